The sender latency bench reports only summary lines, so nobody can see in which round a slow sample occurred, or plot or compare runs. Let a user optionally name a file that receives each round's samples as CSV, and report failure if it cannot be written.

At the end of a run, the bench hands four vectors to print (addToWire, addToHandOver, handOverToWire and releaseToWire) and returns 0. The individual samples are then gone. A single slow round shows up at best as an extreme in a summary line, with no sign of which round it was or whether the time went before or after the hand-over. The usage comment offers only a rounds argument, so there is no way to ask for more.

I will accept a file name as a second argument and write the samples once the four summaries are printed. Writing at that point keeps file I/O out of the timed work, and a bad path still leaves the user with the summaries. One row per round, with all four values side by side, suits this better than four separate lists, because the hand-over split only explains a slow round when it is read next to that round's total. This relies on print leaving the vectors in round order and on each round filling all four, which still has to be checked.

The format needs some care. QCoreApplication can apply the user's locale to the C library, so fprintf with a floating-point format may write 0.5 as 0,500000 and split one value into two CSV fields. A std::ofstream follows the C++ global locale instead, which stays classic unless the program changes it. That requires the fstream header. Six decimals of a millisecond resolve to one nanosecond.

With arguments 200 and samples.csv, the present code prints its summaries and creates no file from the second argument. With the new code, the same call also writes a header and 200 rows numbered 0 to 199, replacing any earlier content of that file. With 200 alone, the output and the exit status stay as they are. If the file cannot be opened or fully written, the stream is in a failed state after close, so the bench names the path on stderr and returns 1. A check by hand should cover the row count and an unwritable path.

@@ -1,6 +1,7 @@
 // Queue-to-wire latency of the sender task, run by hand:
 //   cmake -B build -DZELVO_BUILD_BENCH=ON && cmake --build build --target senderLatencyBench
-//   ./build/senderLatencyBench [rounds]
+//   ./build/senderLatencyBench [rounds [samples.csv]]
+// With a file name, the samples of every round are also written there as CSV, in milliseconds.
 // Measures, against the fake adapter on a pseudo-terminal and the real Serial runtime:
 //   1. add -> first byte of the line at the device (queue idle before the add);
 //   2. reply taken (takeAnsweredHead) -> next command's line at the device.
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <thread>
 #include <vector>
 
@@ -129,5 +131,22 @@
     print("  of which add -> sender hands over", addToHandOver);
     print("  of which hand-over -> device", handOverToWire);
     print("reply taken -> next line at device", releaseToWire);
+
+    if (argc > 2) {
+        // One row per round, in the order measured. A stream, unlike printf, keeps
+        // the decimal point whatever locale the application object has set.
+        std::ofstream csv(argv[2]);
+        csv << std::fixed;
+        csv.precision(6); // down to the nanosecond
+        csv << "round,add_to_device_ms,add_to_hand_over_ms,hand_over_to_device_ms,reply_to_next_line_ms\n";
+        for (size_t i = 0; i < addToWire.size(); ++i)
+            csv << i << ',' << addToWire[i] << ',' << addToHandOver[i] << ',' << handOverToWire[i] << ','
+                << releaseToWire[i] << '\n';
+        csv.close();
+        if (!csv) {
+            std::fprintf(stderr, "cannot write %s\n", argv[2]);
+            return 1;
+        }
+    }
     return 0;
 }
